FetchText only notices that a page is over max_bytes once it has received enough of the body to pass the bound. A reply that states a longer length up front is still downloaded up to that point, and the caller's string is left holding a useless fragment. Such a page should be refused as its body begins, with too_large set and the string unchanged, even if the connection would have broken later.

FetchText passes Fetch a sink that ignores its ReplyHead argument and compares only out.size() + chunk.size() with max_bytes. A page that is too long is therefore found out by downloading it until one chunk no longer fits. With the default bound kMaxTextBytes, that can mean nearly 16 MiB of traffic for a page that is refused anyway. Yet the sink already receives full_length, which http.h describes as the whole file's length, or -1 when the reply told none. The information is there when the first chunk comes, and it goes unused.

The simplest place to act is the sink itself. Returning false from it already ends the transfer, and FetchText already turns its local flag into outcome.too_large, so an early refusal reaches the caller the same way as a late one. I considered asking RequestHeadLength first, but that costs a second request for every page, and its answer may differ from that of the GET or POST that follows. libcurl's own file size limit would report a different error code, which callers would have to learn.

The stated length has to be read with care. For a 206 it is the length of the whole file, while the body is only a part, so a small body could be refused wrongly; that status is left to the running check. A length of -1 also decides nothing. Because FetchText appends, whatever out holds beforehand counts against the bound. I compute the remaining room once, before the transfer, since out.size() grows with the body and would otherwise be counted twice. If out is already at or over max_bytes, the room is 0 rather than a wrapped unsigned value. The check against each chunk stays, because a reply without a length can still run past the bound.

Take an empty out, max_bytes of 1000 and a reply stating 5000 bytes that arrives in chunks of 400. At present the first two chunks are appended, the third would make 1200, and the call ends with too_large set and 800 bytes in out. With the new check the room is 1000, 5000 exceeds it, and the first chunk is refused with out still empty. If out starts with 100 bytes, the room is 900: a stated length of 900 is accepted and fills out to exactly 1000, while 901 is refused at once.

One result changes for callers besides the missing fragment. If the connection breaks before the bound is reached, the present code reports the transport failure, whereas the new code has already set too_large. That is the more useful answer, since http.h says another attempt at such a page would fare no better. A test should pin down the untouched string for a stated length over the bound, the exact fit with a non-empty out, a 206 whose small body belongs to a large file, and a page without a stated length that still fails at the chunk that does not fit.

@@ -216,6 +216,14 @@
   state.head_read = true;
 }
 
+// Whether the reply tells ahead that its body is longer than room bytes. The
+// length a 206 tells is the whole file's, not that of the part it brings, so
+// it decides nothing here; nor does a reply that tells no length.
+bool TellsMoreThan(const ReplyHead& head, size_t room) {
+  if (head.status == 206 || head.full_length < 0) return false;
+  return uint64_t(head.full_length) > room;
+}
+
 bool StopSet(const State& state) {
   const auto* stop = state.spec->options->stop;
   return stop != nullptr && stop->load() != 0;
@@ -356,16 +364,21 @@
 
 Outcome FetchText(const std::string& url, const std::string& post_body, const Options& options,
                   std::string& out, size_t max_bytes) {
+  // What out holds already counts against the bound.
+  const size_t room = out.size() < max_bytes ? max_bytes - out.size() : 0;
   bool too_large = false;
-  Outcome outcome = Fetch(url, post_body, 0, options,
-                          [&out, &too_large, max_bytes](const ReplyHead&, std::string_view chunk) {
-                            if (out.size() + chunk.size() > max_bytes) {
-                              too_large = true;
-                              return false;
-                            }
-                            out.append(chunk);
-                            return true;
-                          });
+  const BodySink sink = [&out, &too_large, room, max_bytes](const ReplyHead& head,
+                                                            std::string_view chunk) {
+    // A page that tells it will not fit is refused at its first chunk, before
+    // any of it is kept; one that tells no length, at the chunk too many.
+    if (TellsMoreThan(head, room) || out.size() + chunk.size() > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    out.append(chunk);
+    return true;
+  };
+  Outcome outcome = Fetch(url, post_body, 0, options, sink);
   outcome.too_large = too_large;
   return outcome;
 }
